The screenshot test for the text question screen can pass when the answer tiles are not in the picture. A tile whose button centre lies outside the window passes the background colour check, and so does a screen with no tiles. The picture of the four marks is saved without any look at its contents. Make a screen fail when a button centre is off the picture or the number of shown tiles differs from the number of answers. Hold the marks picture to the same tile check, and let failures say what is wrong. Prove that the check rejects bad tiles.

The tile check in screens() takes the centre of each answer button, maps it to the window and requires that the pixel there differs from the background colour. Its comment says that the tiles are drawn where the layout puts them. The check does not fully support that claim, because it accepts some pictures in which a tile is not drawn at all.

The cause is how QImage::pixelColor() treats a position outside the image. It prints a warning and returns a default constructed QColor, which is invalid. An invalid colour never equals a real background colour, so img.pixelColor(c) != hatter is true. A tile that the layout pushes off the window therefore passes, although this is exactly the layout error that the check should catch.

Take a button centre at (1100, 400) in the 1024 by 768 picture. Today pixelColor() returns the invalid colour, the comparison yields true, and QVERIFY2 passes. With a bounds check first, the same point gives the message "button centre (1100, 400) is outside the picture" and the row fails. A centre at (100, 400) on a drawn button passes both before and after, because the point is inside the picture and its colour is not the background.

The second hole is the loop itself. It runs over f.ValaszPanelek, and if that container is empty, no check runs and the row passes. A row that asks for four answers and gets two tiles passes as well, provided both are drawn. The row already carries the expected number in n, so I compare it with the number of tiles that are shown.

I count the tiles for which isVisible() is true instead of comparing the size of ValaszPanelek with n. What the test cares about is how many tiles a person sees, and the screen is free to keep a spare hidden panel in the container. The count does not excuse a hidden panel from the pixel check, because every panel in the loop still goes through it, as it does today. The form has been shown and exposed by the time the picture is taken, so isVisible() is meaningful there.

The third weakness is in marks(). It lays out eight tiles, grabs the window and only requires that the file can be saved. An entirely blank picture would satisfy that. The file's header promises that the test checks what a machine can, and for this picture it checks nothing about the content. The same tile check fits here, since these are the same TValaszPanel objects on the same background colour.

That gives two callers for one rule, so I put the rule in a small static function, tileError(), that returns an empty string for a good tile and a description otherwise. I prefer this to adding a bounds condition inside the existing QVERIFY2, because a combined condition could not tell an off-window tile from an undrawn one. In screens() the failure text currently contains only the path of the picture; I keep the path and append the description. In marks() the description alone is enough, as there is just one picture.

Inside tileError() I compare the rgb() values, not the QColor objects. QColor's equality also looks at the colour specification, so two objects for the same visible colour can count as different, and an inequality check would then pass for the wrong reason. Comparing rgb() can only make the check stricter. The mapping of the button centre stays as it is, with p->mapTo() on the centre of the geometry of p->Kep(), so the point under test does not move.

I considered requiring the whole button to lie inside the picture, or requiring that the tiles do not overlap. Both are stronger statements about the layout than the present comment makes, and I would have to check them against the form's layout code first. The centre is the point the test already relies on, so I keep to it. In marks() the positions leave no doubt: the last tile starts at (295, 105) and is 88 by 84 pixels, so it ends within the 400 by 200 window.

For marks() I also compare the size of the picture with w.size(). The centre is computed in window coordinates, so it addresses the right pixel only if one window unit is one image pixel. The screens() rows already have the equivalent comparison with 1024 by 768. I save the marks picture before these checks, so that a person still has a file to look at when a check fails. The rows in screens() already work in that order.

A check that was too lenient once deserves a test of its own. A new slot, misplacedTile(), puts one tile on a 200 by 100 window and walks it through three states. At (10, 10) the function must return an empty string. Once the tile is hidden, the background shows through and the description must mention the background. Once it is shown again and moved to x = 210, any centre within it is beyond the last column, 199, so the description must mention that it is outside. The last state is the one that the present comparison would accept.

The new slot needs the same painted background as marks(), so the palette setup moves into a helper, fillBackground(), that both call. This matters for the hidden state, which is rejected only if the window really shows the colour from SzinBeall->GetHatterSzin(). The eight tiles in marks() are probably all drawn with a filled centre, as the tiles on the question screen are. A disabled tile with each mark is the combination I would look at first if that check ever fails. Finally, the header comment has to mention the number of tiles and the window bounds, because it lists what the machine verifies.

@@ -1,14 +1,38 @@
 // Screenshots of the text question screen on a real X server: two to five answers, a review, the
 // explanation mode and the suspended look. The pictures go to <build>/screenshots for a person to
-// look at; the test checks what a machine can: the window size and where the answer tiles are drawn.
+// look at; the test checks what a machine can: the picture size, the number of answer tiles on the
+// question screen, and that each tile is drawn inside the window.
 #include "engine/fixtures/EngineFixtures.h"
 #include "engine/fixtures/tst_alapvizsga_fakes.h"
 
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QTest>
+
+static void fillBackground(QWidget *w)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, SzinBeall->GetHatterSzin());
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+}
+
+// What is wrong with the tile p in img, the picture of window; empty if its button is drawn there.
+// Outside the picture pixelColor() gives an invalid colour, which differs from any background, so
+// the position is checked first.
+static QString tileError(const QImage &img, const QWidget *window, TValaszPanel *p)
+{
+    const QPoint c = p->mapTo(window, p->Kep()->geometry().center());
+    if (!img.rect().contains(c))
+        return QStringLiteral("button centre (%1, %2) is outside the picture").arg(c.x()).arg(c.y());
+    const QColor hatter = SzinBeall->GetHatterSzin();
+    if (img.pixelColor(c).rgb() == hatter.rgb())
+        return QStringLiteral("button centre (%1, %2) has the background colour").arg(c.x()).arg(c.y());
+    return QString();
+}
 
 class TstAlapVizsgaKepek : public QObject {
     Q_OBJECT
@@ -18,6 +42,7 @@
     void screens_data();
     void screens();
     void marks();
+    void misplacedTile();
 
 private:
     SchemeScope scheme{true};
@@ -78,13 +103,16 @@
     QVERIFY(img.save(file));
     QCOMPARE(img.size(), QSize(1024, 768));
 
-    // The answer tiles are drawn where the layout puts them: the centre of each 80 px button is not
-    // the background colour.
-    const QColor hatter = SzinBeall->GetHatterSzin();
+    // Every answer has its tile, and the tiles are drawn where the layout puts them: the centre of
+    // each 80 px button is inside the picture and not the background colour.
+    int shown = 0;
     for (TValaszPanel *p : std::as_const(f.ValaszPanelek)) {
-        const QPoint c = p->mapTo(&f, p->Kep()->geometry().center());
-        QVERIFY2(img.pixelColor(c) != hatter, qPrintable(file));
+        const QString hiba = tileError(img, &f, p);
+        QVERIFY2(hiba.isEmpty(), qPrintable(file + ": " + hiba));
+        if (p->isVisible())
+            ++shown;
     }
+    QCOMPARE(shown, n);
     f.allapotTimer->stop();
 }
 
@@ -93,12 +121,11 @@
     // The four marks (as the evaluation sheet shows them), enabled and disabled.
     QWidget w;
     w.setFixedSize(400, 200);
-    QPalette pal = w.palette();
-    pal.setColor(QPalette::Window, SzinBeall->GetHatterSzin());
-    w.setPalette(pal);
-    w.setAutoFillBackground(true);
+    fillBackground(&w);
+    QList<TValaszPanel *> panelek;
     for (int i = 0; i < 8; ++i) {
         auto *p = new TValaszPanel(&w);
+        panelek.append(p);
         p->SetValasz(QString::number(i % 4 + 1));
         p->setGeometry(10 + (i % 4) * 95, 10 + (i / 4) * 95, 88, 84);
         p->SetJeloles(TJeloles(i % 4));
@@ -107,7 +134,32 @@
     }
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(w.grab().save(dir.filePath(QStringLiteral("jelolesek.png"))));
+    const QImage img = w.grab().toImage();
+    QVERIFY(img.save(dir.filePath(QStringLiteral("jelolesek.png"))));
+    QCOMPARE(img.size(), w.size());
+    for (TValaszPanel *p : std::as_const(panelek)) {
+        const QString hiba = tileError(img, &w, p);
+        QVERIFY2(hiba.isEmpty(), qPrintable(hiba));
+    }
+}
+
+void TstAlapVizsgaKepek::misplacedTile()
+{
+    // The tile check itself: a tile in its place is accepted, a hidden or an off-window one is not.
+    QWidget w;
+    w.setFixedSize(200, 100);
+    fillBackground(&w);
+    auto *p = new TValaszPanel(&w);
+    p->SetValasz(QStringLiteral("1"));
+    p->setGeometry(10, 10, 88, 84);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(tileError(w.grab().toImage(), &w, p), QString());
+    p->hide();
+    QVERIFY(tileError(w.grab().toImage(), &w, p).contains("background"));
+    p->show();
+    p->move(w.width() + 10, 10);
+    QVERIFY(tileError(w.grab().toImage(), &w, p).contains("outside"));
 }
 
 QTEST_MAIN(TstAlapVizsgaKepek)
